The widget tests never send any input to a read-only editor, although it has to refuse every change to its text. If typing, an input method or a mouse drag got past the read-only setting, the suite would still pass and a user could alter a text that is only meant to be viewed. Please cover a read-only editor for typed characters, the Return, Backspace, Delete and Tab keys, cut and paste shortcuts, committed input-method text, and dragging a selection. Also show that typing and input-method commits work again once the setting is switched off.

TEditorCore promises that its editing operations change nothing when ReadOnly is set. The widget tests around keys, the clipboard, the input method and dragging all work on a writable editor: they load lines through Load or type them in, send events and compare the result of Text or other public state. Nothing in them holds the editor to that promise, so a missing read-only guard on any of these routes would go unnoticed.

The routes deserve separate cases because they probably reach the model in different ways. Typed characters and committed input-method text go through the widget's event handlers before they become code page bytes. Cut and paste have their own operations, and a drag is finished by the mouse release. One guard can be lost while the others hold, so a single typing check says little about the rest.

I start with a small helper next to Load. LoadReadOnly calls Load and then SetReadOnly(true), so each case begins with known text and an empty undo history, because AssignLines clears that history. The setting itself is only a flag that the setter stores. Adding a second parameter to Load would also work, but a bare true at a call site says less than a separate name does.

The alternative is one long read-only test that walks through all the routes. I prefer a case beside each writable counterpart. Every slot starts from a fresh window, so a failure names the route that leaks, and whoever changes the drag or input-method code finds the read-only expectation right next to the writable one.

For the keys I load "abc" and "de", put the caret at column 1 of the first line, type "xy" and then press Return, Backspace, Delete and Tab. I switch WantTabs on first, because otherwise Tab is just a focus key and proves nothing about editing. Without a guard, this sequence would turn the first line into "axy", a tab and "c". With the guard, Text must still give "abc\r\nde". The present tests would report nothing in either situation.

Comparing the text alone has a blind spot here. Return splits the line and the following Backspace joins it again, so if just those two keys leaked, the final text would look untouched. That is why the case also expects UndoHistory().Count() to be 0: each leaked edit would leave a record even when the edits cancel out. The input-method and drag cases make the same check for the same price of one line.

A test that expects nothing to happen can also pass because the events never arrive. The key case therefore ends by switching the setting off, going to column 0 and typing "x", which must give "xabc\r\nde". The input-method case does the same with the very event that was refused: the line stays "ab" while read-only, and the second delivery inserts the four code page bytes between "a" and "b". I place the caret again before each of these steps, so the result does not depend on where a refused key leaves it.

For the clipboard case I select "alpha" through SetSelectionStart and SetSelectionLength and check SelectedText, so that Delete and Ctrl+X have something to remove. Then I put "new" on the clipboard and press Ctrl+V. A leaking paste over that selection would probably give "new\r\nbeta", whereas the case requires "alpha\r\nbeta" both after the cut and after the paste. I set the clipboard after the cut on purpose, because a refused cut may or may not still copy, and I do not want to pin that down. The writable clipboard test already shows that these shortcuts reach the editor.

The drag case uses the same line and the same cells as the writable drag test. "two" occupies columns 4 to 6, the press is at column 5 and the release at column 13. On a writable editor that gives "one  threetwo"; read-only, the text must stay "one two three". I do not check MouseState or the cursor, because whether a read-only editor shows a drag at all before refusing the drop is a separate decision that still has to be checked in the model. The expectation here is about the text and its history.

I also leave out arrow keys on a read-only editor. A read-only editor has no caret to show, and whether the arrows then move an invisible point or scroll is not something I want to settle by guessing. All the expectations rest on the documented promise that editing changes nothing when ReadOnly is set, on conversions the writable tests already use, and on the setter taking effect at once. The editor itself needs no change, and the writable cases keep every check they have.

@@ -64,6 +64,11 @@
         QApplication::sendEvent(target, &event);
     }
     void Load(const std::vector<std::string>& lines) { FEdit->Lines().AssignLines(lines); }
+    // The same for an editor that must refuse every edit; its undo history starts empty.
+    void LoadReadOnly(const std::vector<std::string>& lines) {
+        Load(lines);
+        FEdit->SetReadOnly(true);
+    }
 
 private slots:
     // The window must be shown, exposed and activated before the editor can take the focus, and
@@ -109,6 +114,24 @@
         QCOMPARE(Text(*FEdit), std::string("c\r\nd"));
     }
 
+    // Return and Backspace would cancel out in the text, so the undo history must be empty too;
+    // Tab counts as an editing key because tabs are wanted. Typing works again once the editor is
+    // writable, which shows that the keys do reach it.
+    void readOnlyIgnoresEditingKeys() {
+        LoadReadOnly({"abc", "de"});
+        FEdit->SetWantTabs(true);
+        FEdit->GotoPoint({1, 0});
+        QTest::keyClicks(FEdit, "xy");
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Tab})
+            QTest::keyClick(FEdit, key);
+        QCOMPARE(Text(*FEdit), std::string("abc\r\nde"));
+        QCOMPARE(FEdit->UndoHistory().Count(), 0);
+        FEdit->SetReadOnly(false);
+        FEdit->GotoPoint({0, 0});
+        QTest::keyClicks(FEdit, "x");
+        QCOMPARE(Text(*FEdit), std::string("xabc\r\nde"));
+    }
+
     // Ctrl+A then Ctrl+C puts the lines on the clipboard joined by "\n", though Text joins them
     // with "\r\n"; Ctrl+X leaves no lines at all, and pasting turns the two UTF-8 characters into
     // four code page bytes and the "\n" into a line break.
@@ -127,6 +150,21 @@
         QCOMPARE(Text(*FEdit), std::string("alpha\r\nbeta"));
     }
 
+    // With "alpha" selected, neither Delete nor Ctrl+X may remove it and Ctrl+V may not replace
+    // it; the clipboard is filled after the cut, so the case holds whatever the cut put there.
+    void readOnlyRefusesCutAndPaste() {
+        LoadReadOnly({"alpha", "beta"});
+        FEdit->SetSelectionStart(0);
+        FEdit->SetSelectionLength(5);
+        QCOMPARE(FEdit->SelectedText(), std::string("alpha"));
+        QTest::keyClick(FEdit, Qt::Key_Delete);
+        QTest::keyClick(FEdit, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(Text(*FEdit), std::string("alpha\r\nbeta"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("new"));
+        QTest::keyClick(FEdit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Text(*FEdit), std::string("alpha\r\nbeta"));
+    }
+
     // The committed pair of characters goes in at column 1 as four code page bytes, so the caret
     // lands at column 1 + 4 = 5, and one undo takes back only the last character's two bytes.
     void inputMethodCommitsArriveAsCodePageBytes() {
@@ -148,6 +186,22 @@
         // A preedit string with no attributes is only composition, so the text must be unchanged.
         QApplication::sendEvent(FEdit, &composing);
         QCOMPARE(Text(*FEdit), std::string("a\xD6\xD0"
+                                           "b"));
+    }
+
+    // The same commit is refused while the editor is read-only and goes in once it is writable.
+    void readOnlyIgnoresInputMethodCommits() {
+        LoadReadOnly({"ab"});
+        FEdit->GotoPoint({1, 0});
+        QInputMethodEvent event;
+        event.setCommitString(QStringLiteral("中文"));
+        QApplication::sendEvent(FEdit, &event);
+        QCOMPARE(Text(*FEdit), std::string("ab"));
+        QCOMPARE(FEdit->UndoHistory().Count(), 0);
+        FEdit->SetReadOnly(false);
+        FEdit->GotoPoint({1, 0});
+        QApplication::sendEvent(FEdit, &event);
+        QCOMPARE(Text(*FEdit), std::string("a\xD6\xD0\xCE\xC4"
                                            "b"));
     }
 
@@ -183,6 +237,19 @@
         QCOMPARE(FEdit->SelectedText(), std::string("two"));
         QVERIFY(FEdit->Undo());
         QCOMPARE(Text(*FEdit), std::string("one two three"));
+    }
+
+    // The drag that moves "two" to the end of a writable line must leave a read-only one alone.
+    void readOnlyDragLeavesTheTextInPlace() {
+        LoadReadOnly({"one two three"});
+        FEdit->SetSelectionStart(4);
+        FEdit->SetSelectionLength(3);
+        QCOMPARE(FEdit->SelectedText(), std::string("two"));
+        SendMouse(QEvent::MouseButtonPress, CellPos(5, 0), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, CellPos(13, 0), Qt::NoButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, CellPos(13, 0), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(Text(*FEdit), std::string("one two three"));
+        QCOMPARE(FEdit->UndoHistory().Count(), 0);
     }
 
     // The pointer above the first visible row scrolls one line per move, from 50 to 49 to 48, and
